When nsga2_sort rejects its input because fit and viol differ in length, or because fit has no columns or uneven rows, the message states only the rule that was broken. Callers with large populations then have to search for the bad row themselves. These messages should also give the sizes found and the first offending row. The current wording should stay at the start, and the same inputs should be rejected.

nsga2_sort checks its input shape with three early returns. The length check knows both fit.size() and viol.size(), but returns only "fit and viol must have the same length". The matrix check is weaker still. It joins m == 0 and a std::any_of over the rows in one condition, so a matrix without columns and a matrix with one bad row give the same text, and the position of the bad row is lost inside std::any_of. The Python binding passes the result through value_or_raise, so this text is probably all that a Python user sees.

I move the checks into one helper, shape_error, which returns the message, or an empty string when the input can be ranked. Building the strings inside nsga2_sort would also work, but it would put a block of text assembly in front of the ranking steps. The order of the checks stays: empty fit, then lengths, then columns. An input that breaks several rules therefore still gets the same leading text as today. The message for an empty fit stays exactly as it is, because it has no size to add.

The uneven case needs some care, because row 0 is only the reference for the width. If row 0 itself is wrong, the first row that differs from it is a good row, and naming that row alone would mislead. I therefore also report how many rows differ from row 0. With row sizes 2, 3, 3, 3 and four violations, the present code returns "fit must be a non-empty rectangular matrix". The new code appends ": row 1 has 3 objective(s), row 0 has 2 (3 of 4 rows differ from row 0)", which points to row 0 as the likely culprit. With three rows and two violations, the length message gains ": fit has 3 row(s), viol has 2 value(s)".

A matrix whose row 0 is empty gets its own ending, "row 0 is empty", whatever the other rows hold, just as m == 0 alone is enough for rejection today. An empty row further down is reported as an uneven row with 0 objectives. For valid input the helper still passes over the rows once and builds one short prefix string, which is negligible beside copying the matrix into flat. The second pass that counts the differing rows runs only when the call fails anyway.

Each extended message starts with the complete old sentence, so a caller or test that matches on that text keeps working. One that compares the whole string would not, and that still has to be checked in the Python tests. Tests should pin down the length mismatch with both sizes, an empty row 0, a single short row in the middle with its index, and a wrong row 0 with the count. They should also confirm that the empty fit message is unchanged and that a valid matrix is still ranked.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
 
 namespace orvik {
 
@@ -305,6 +306,26 @@
         crowd_group(fit, std::span<const std::size_t>(members).subspan(start[g], start[g + 1] - start[g]), crowd);
 }
 
+// Why `fit` and `viol` cannot be ranked, with the sizes that disagree; empty when they can.
+std::string shape_error(const std::vector<std::vector<double>>& fit, const std::vector<double>& viol) {
+    if (fit.empty()) return "fit must not be empty";
+    if (fit.size() != viol.size())
+        return "fit and viol must have the same length: fit has " + std::to_string(fit.size()) +
+               " row(s), viol has " + std::to_string(viol.size()) + " value(s)";
+
+    const std::string not_matrix = "fit must be a non-empty rectangular matrix: ";
+    const std::size_t m = fit[0].size();
+    if (m == 0) return not_matrix + "row 0 is empty";
+    const auto differs = [m](const auto& row) { return row.size() != m; };
+    const auto odd = std::find_if(fit.begin(), fit.end(), differs);
+    if (odd == fit.end()) return {};
+    // Row 0 is only the reference: the count tells one bad row from a bad row 0.
+    const auto differing = std::count_if(odd, fit.end(), differs);
+    return not_matrix + "row " + std::to_string(odd - fit.begin()) + " has " + std::to_string(odd->size()) +
+           " objective(s), row 0 has " + std::to_string(m) + " (" + std::to_string(differing) + " of " +
+           std::to_string(fit.size()) + " rows differ from row 0)";
+}
+
 }  // namespace
 
 std::vector<std::int64_t> pareto_fronts(std::span<const double> values, std::size_t m) {
@@ -317,11 +338,8 @@
 }
 
 Result<Nsga2Ranking> nsga2_sort(const std::vector<std::vector<double>>& fit, const std::vector<double>& viol) {
-    if (fit.empty()) return fail("fit must not be empty");
-    if (fit.size() != viol.size()) return fail("fit and viol must have the same length");
+    if (const std::string error = shape_error(fit, viol); !error.empty()) return fail(error);
     const std::size_t n = fit.size(), m = fit[0].size();
-    if (m == 0 || std::any_of(fit.begin(), fit.end(), [&](const auto& row) { return row.size() != m; }))
-        return fail("fit must be a non-empty rectangular matrix");
 
     std::vector<double> flat;
     flat.reserve(n * m);
